The API error tests cover the direct path: an error is built with a simple message and handed straight to the HTTP boundary. Nothing checks what a client gets once such an error has been wrapped on the way up, although the header promises a plain error and a 500 reply. Messages with quotes, braces, newlines or bytes that are not UTF-8 are untested too. Please cover both areas, and check for each listed constructor that its unwrapped error reaches the boundary as the same object. Existing checks stay as they are.

The opening comment sums up what is checked today: status, code, name, text and body, recovery of an `ApiError` as the same object by `ToApiError`, and the order of the fifteen codes. All of that concerns an error that arrives untouched. The constructors exist to produce errors for HTTP clients, and between a constructor and the client a caller may well wrap the error, so the untouched path is only half of the contract.

The other half is written down in the headers. `Error::Wrap` makes a plain error that drops the API status on purpose, and `ToApiError` answers such an error with 500 and the name `ERR_UNKNOWN_ERROR`. This is easy to break with good intentions: someone could make the wrapper carry the status over so that a wrapped not-found stays a 404. That would change replies for clients, and no test in this file would notice.

The second gap is the message itself. The body comparison in the constructor loop expects `"error":"x"`, and a one-letter message needs no escaping. Real messages contain quotes, backslashes and newlines, and the comment on `DataText` names command output and file names as sources of bytes that are not UTF-8. Those bytes are meant to become U+FFFD instead of failing the reply.

For the wrapped path, a concrete input shows the behaviour best. `NewErrorNotFound("no run")` has the text `[100005]ERR_NOT_FOUND: no run` and is recovered with status 404. Wrapped with the prefix `load run`, its text becomes `load run: [100005]ERR_NOT_FOUND: no run`, `AsApiStatus()` is null, and the boundary gives status 500 with the text `[500]ERR_UNKNOWN_ERROR: load run: [100005]ERR_NOT_FOUND: no run`. The present checks never produce that second value. I want the status, the text and the body fields `code`, `codeExplain` and `error` pinned, because a client sees the body and not the C++ object.

Wrapping must not lose the cause either, so the same test asks `Is()` for the original error and expects true. It also asks about a second error built from the same constructor and message, and expects false. That second question matters because `Is()` is documented as identity. An implementation that compared texts would pass the first check and fail the second. The cause has to be one `kit::gerr::Error` value that is kept and reused, since converting an `ApiError` twice gives two separate error values.

For messages, I use one string with quotes, braces, a newline, a tab and a backslash. The error text must be `[100011]ERR_INTERNAL: ` followed by exactly that string, and the `error` field must give the string back after parsing. The braces are there because the builder also has an fmt-style `Messagef`, and a constructor must not treat its argument as a format. For `"bad \xff byte"`, the parsed reply must hold `bad`, U+FFFD and `byte` with the spaces kept, and the code must still be 100011.

I parse the output of `DataText` instead of comparing it as raw text. The header promises which character replaces a bad byte, but not whether it is written as UTF-8 or as a `\u` escape, and both are valid JSON for the same string. Calling `dump()` on the body, as the constructor loop does, is not a substitute here: with its default settings, nlohmann's `dump()` throws on invalid UTF-8, and that is the failure `DataText` is there to avoid. For the 500 body I read single fields, because the header does not spell out the `data` value for the fallback.

The same-object check for unwrapped errors belongs in the constructor loop, where each case already has its `err`. Converting it to an `Error` should keep the text equal to `err->Error()`, and `ToApiError` should return the same pointer. I prefer this to repeating the whole result round trip per constructor, because the conversion is the step that could differ. The wrapped case gets a test of its own, since its expectations are about the fallback and not about any one row.

The includes need to follow: `std::string` and `nlohmann::json` are now named directly, and `ToApiError` and `DataText` are declared in `kit/gerr/builder.h`, which so far probably arrives only through `apierrors.h`. The opening comment should mention the wrapped case and the message handling, so that it still describes the checks. No production code has to change, because the expectations follow from what the headers already state.

@@ -1,15 +1,20 @@
 /*
  * Checks the API error constructors and the code table. Each constructor gives an HTTP status, a
  * numeric code and name, an error text of the form "[code]NAME: message" and a JSON body. An
- * ApiError returned through a gerr result is recovered as the same object by ToApiError. The
- * fifteen codes run from 100000 to 100014 in the listed order.
+ * ApiError returned through a gerr result is recovered as the same object by ToApiError; once
+ * wrapped it is a plain error, answered with 500. A message reaches the client as given, except
+ * that bytes that are not UTF-8 are replaced. The fifteen codes run from 100000 to 100014 in the
+ * listed order.
  */
 #include "internal/apierrors/apierrors.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <nlohmann/json.hpp>
+#include <string>
 
+#include "kit/gerr/builder.h"
 #include "kit/gerr/error.h"
 
 namespace internal::apierrors {
@@ -39,6 +44,10 @@
     // constructor here.
     EXPECT_EQ(err->Data().dump(), "{\"code\":" + std::to_string(c.code) + ",\"codeExplain\":\"" + c.name +
                                       "\",\"error\":\"x\",\"data\":null}");
+    // Unwrapped, it reaches the HTTP boundary as the very object the constructor made.
+    const kit::gerr::Error carried = err;
+    EXPECT_EQ(carried.Text(), err->Error());
+    EXPECT_EQ(kit::gerr::ToApiError(carried), err);
   }
 }
 
@@ -51,6 +60,28 @@
   EXPECT_EQ(api->Status(), 404);
   // The same object, compared as a pointer: no copy is made on the way through the result.
   EXPECT_EQ(api, result.error().AsApiStatus());
+}
+
+TEST(ApiErrorsTest, WrappedErrorIsAnsweredWith500) {
+  const kit::gerr::Error cause = NewErrorNotFound("no run");
+  auto fails = [&cause]() -> kit::gerr::Result<int> { return kit::gerr::Wrapped("load run", cause); };
+  auto result = fails();
+  ASSERT_FALSE(result);
+  const std::string text = "load run: [100005]ERR_NOT_FOUND: no run";
+  EXPECT_EQ(result.error().Text(), text);
+  EXPECT_EQ(result.error().AsApiStatus(), nullptr);
+  // The cause is still found, by identity: an equal error made separately is not it.
+  EXPECT_TRUE(result.error().Is(cause));
+  EXPECT_FALSE(result.error().Is(NewErrorNotFound("no run")));
+
+  // The 404 is not carried over; the client gets the fallback code with the whole text.
+  auto api = kit::gerr::ToApiError(result.error());
+  EXPECT_EQ(api->Status(), 500);
+  EXPECT_EQ(api->Error(), "[500]ERR_UNKNOWN_ERROR: " + text);
+  const auto body = api->Data();
+  EXPECT_EQ(body.at("code").get<int>(), 500);
+  EXPECT_EQ(body.at("codeExplain").get<std::string>(), "ERR_UNKNOWN_ERROR");
+  EXPECT_EQ(body.at("error").get<std::string>(), text);
 }
 
 TEST(ApiErrorsTest, AllFifteenCodes) {
@@ -74,5 +105,20 @@
   }
 }
 
+TEST(ApiErrorsTest, MessageReachesTheReplyAsGiven) {
+  // Quotes, braces and control characters are neither JSON syntax nor format fields.
+  const std::string message = "run \"{}\" failed:\n\tC:\\tmp";
+  ApiError err = NewErrorInternal(message);
+  EXPECT_EQ(err->Error(), "[100011]ERR_INTERNAL: " + message);
+  const auto body = nlohmann::json::parse(kit::gerr::DataText(*err));
+  EXPECT_EQ(body.at("error").get<std::string>(), message);
+
+  // A byte that is not UTF-8 becomes U+FFFD and the reply is still valid JSON.
+  ApiError garbled = NewErrorInternal("bad \xff byte");
+  const auto reply = nlohmann::json::parse(kit::gerr::DataText(*garbled));
+  EXPECT_EQ(reply.at("code").get<int>(), 100011);
+  EXPECT_EQ(reply.at("error").get<std::string>(), "bad \xEF\xBF\xBD byte");
+}
+
 }  // namespace
 }  // namespace internal::apierrors
